The tests reuse a stored transform only with the window that produced it, although its main use is smoothing the same data again with a different window. Check that a new window on the stored transform gives the curve a full call gives, and leaves the transform fit for further reuse. Check too that reuse calls with bad arguments return the documented codes and write nothing.

IDenest takes a final reuse argument. When it is 1, the function smooths from the transform already held in ft instead of binning the data. The present check calls it that way with nullptr and a count of 0, passes the same limits, window and N as the first call, and expects again to equal smooth. That shows the stored transform is sufficient, but it would also pass if the first window had somehow been baked into ft. The refusal check that compares untouched with 32 sevens passes reuse as 0, so it says nothing about a refused reuse call.

The header describes ft as the transform of the binned data, which means it should not depend on the window. The strongest consequence I can test is that reusing ft with another window equals a full call with that window. I prefer this to a second comparison with the direct kernel sum, because that would need a tolerance for the binning error, and a small fault in the reuse path could hide inside it. Exact equality is reasonable here, since the existing check already demands it between a full call and a reuse call.

I use two windows, 0.2 and 0.8, one on each side of the first window of 0.4. Both smooth from the same ft, so the second pass also shows that the first one left the transform usable. Comparing ft with the transform from the full call says this directly, and it also confirms that the window has no part in what is stored. I also require again to differ from smooth, because otherwise an implementation that ignored the window in both kinds of call would pass.

For window 0.8, the present lines make no call at all. With the new lines, a full call fills freshFt and fresh, then a call without data fills again from ft. Both must return 0, again must equal fresh, and ft must equal freshFt. For a refused case, take 32 points, limits -3 and 3, window -0.5 and reuse 1. The header gives code 2 for a window that is not positive, so I expect 2, with all 32 values in both buffers still equal to 7.

The refused reuse calls also cover a zero window, equal limits, and point counts of 16 and 100. The 100 case exceeds the 32 values in each buffer, which is safe because the header promises the checks come before anything is written. I give the transform and the curve separate buffers, so a failure shows which one was touched. The existing comment about matching limits, window and N stays true, because it concerns equality with the first curve. No expectation already in these lines needs to change.

@@ -34,6 +34,21 @@
     std::vector<double> untouched(32, 7);
     IDenest(data.data(), 3, 0, 1, 1, 1, 0.5, untouched.data(), untouched.data(), 32, 0);
     EXPECT_EQ(untouched, std::vector<double>(32, 7));
+
+    // Reusing a stored transform is refused with the same codes, and a refusal leaves the transform
+    // and the curve alone.
+    const Case reused[] = {{32, -3, 3, 0, 2},
+                           {32, -3, 3, -0.5, 2},
+                           {32, 1, 1, 0.5, 3},
+                           {16, -3, 3, 0.5, 1},
+                           {100, -3, 3, 0.5, 1}};
+    std::vector<double> stored(32, 7), curve(32, 7);
+    for (const Case &c : reused) {
+        EXPECT_EQ(IDenest(nullptr, 0, 0, 1, c.lo, c.hi, c.window, stored.data(), curve.data(), c.points, 1), c.code)
+            << c.points << " " << c.window;
+        EXPECT_EQ(stored, untouched) << c.points << " " << c.window;
+        EXPECT_EQ(curve, untouched) << c.points << " " << c.window;
+    }
 }
 
 TEST(DensityEstimate, AgreesWithTheDirectKernelEstimate)
@@ -68,6 +83,19 @@
     // first call for exact equality.
     ASSERT_EQ(IDenest(nullptr, 0, 0, 1, lo, hi, window, ft.data(), again.data(), N, 1), 0);
     EXPECT_EQ(again, smooth);
+
+    // The stored transform is that of the binned data alone, so it serves other windows too: each
+    // gives the same curve as a full call with that window.
+    for (double other : {0.2, 0.8}) {
+        std::vector<double> freshFt(N), fresh(N);
+        ASSERT_EQ(IDenest(data.data(), 400, 0, 1, lo, hi, other, freshFt.data(), fresh.data(), N, 0), 0);
+        ASSERT_EQ(IDenest(nullptr, 0, 0, 1, lo, hi, other, ft.data(), again.data(), N, 1), 0);
+        EXPECT_EQ(again, fresh) << "window " << other;
+        // The new window must take effect, not the one from the first call.
+        EXPECT_NE(again, smooth) << "window " << other;
+        // Reuse leaves the transform as it was, ready for the next window.
+        EXPECT_EQ(ft, freshFt) << "window " << other;
+    }
 }
 
 TEST(DensityEstimate, FftRoundTrips)
